A canvas placed under another UI rectangle is laid out by that parent, yet its `ScaleFactor` and `ScreenArea` still come from its own reference resolution and match value. When those settings differ from the outer canvas's, the nested canvas reports a scale and an area that its content is not laid out with, and code that sizes text from that scale gets the wrong number. A canvas nested under an outermost canvas should report that canvas's scale and screen area. Top-level canvases must keep their present placement, scale and draw order.

The file already distinguishes two sorts of canvas. `ApplyScreen` returns early when the canvas's `RectTransform` has a `ParentRect`, because the parent then lays that canvas out, and `InDrawOrder` leaves the same canvases out of its result. `ScreenArea` and `ScaleFactor` do not make this distinction: both work from `m_ReferenceResolution`, and `ScaleFactor` also from `m_MatchWidthOrHeight`, wherever the canvas sits.

For a top-level canvas that is right, since `ApplyScreen` writes exactly that scale into the object's local scale. For a nested canvas nothing ever applies the number. The scale that really reaches its content is the one written on the object at the top of the rectangle chain, so the nested canvas describes a layout that does not exist.

The numbers are used. `Canvas::Of` returns the nearest canvas above an object, so for anything inside a nested canvas it returns the nested one. `Text.cpp` and `UIGuidePanel.cpp` both take a canvas's `ScaleFactor` and fall back to 1 when there is no canvas. Text inside a nested canvas is therefore probably built for the wrong number of pixels per unit, and would look blurred or needlessly fine.

Take a 1080x1920 screen, an outer canvas with a 720x1280 reference, and a nested canvas that keeps the default 1080x1920 reference. The outer canvas needs a column of 1920 * 720 / 1280 = 1080 pixels, so it uses the whole screen at a scale of 1.5. The nested canvas compares the same screen with its own reference and returns 1 today. It should return 1.5, because its content is enlarged by the outer object's scale.

The match value alone is enough to cause the same disagreement. On a 1080x2400 screen with both references at 1080x1920, an outer canvas with a match of 0 has a scale of 1. A nested canvas with a match of 1 reports 1.25 today, although nothing on the screen is scaled by 1.25. With the outer canvas's settings in charge, it reports 1.

The area goes wrong in the same way. On a 1920x1080 screen, an outer canvas with a 1920x1080 reference covers everything. A nested canvas with the default reference claims a column 607.5 pixels wide that starts at x = 656.25. Anyone who keeps content inside that area would squeeze it for no reason. The nested canvas should report the full 1920x1080 area instead.

The cure is to decide first which canvas's settings govern the layout, and then to compute from those. I climb from the canvas's rectangle through `ParentRect` until there is no parent rectangle, and take the `Canvas` on that top object. That is the same relation that `ApplyScreen` and `InDrawOrder` use to recognise a top-level canvas, so the three notions cannot drift apart. Going to the top rather than one canvas up matters with several levels of nesting, because the middle canvases are not placed by the screen either.

I considered changing `Canvas::Of` to return the outermost canvas. That would repair the scale for its callers, but it would break its contract of giving the nearest canvas, and a caller holding the nested canvas directly would still read the wrong values. Copying the outer settings into the nested canvas's fields is worse: the copies go stale when the outer canvas is reconfigured, and the accessors would no longer return what was configured. Answering correctly in `ScaleFactor` and `ScreenArea` leaves both alone.

Climbing by `ParentRect` also suits how often the scale may be asked for. `RectTransform` holds its parent's rectangle in a `ComponentLookup`, which is meant for frequently repeated queries, so each step is probably cheap. Only the canvas's own rectangle and the canvas on the top object need a `GetComponent` search. I therefore keep no extra cache here, and so have nothing to invalidate when an object is moved to another parent.

Some cases have no outer canvas to follow. If the top rectangle carries no `Canvas`, there are no other settings to take, so the nested canvas keeps answering from its own, as it does now. The same holds for a canvas that has no rectangle yet, for example before `Awake` has called `RectOf`. A top-level canvas returns itself before any climb starts, so its answer never depends on a search for a `Canvas` component.

An outer canvas whose component is disabled still governs. Its object and rectangle remain at the top of the chain, and any scale written there still multiplies what lies below. Checking for liveness would make the nested canvas's scale jump to its own settings when the outer component is switched off, without the layout having changed. `GetComponent` does skip destroyed components, and in that case the nested canvas falls back to its own settings.

To keep the arithmetic in one place, I compute the area and the scale together from a canvas's settings in one file-local helper. `ScaleFactor` applies it to the governing canvas, while `ApplyScreen` applies it to the canvas itself, which is safe because it has already established that the screen places this canvas. The formula stays as it is: the reference raised to at least 1, the match clamped to 0 and 1, and the blend in log space. As a side benefit, `ApplyScreen` derives the screen area once, where today it does so directly and again through `ScaleFactor`.

The test for a top-level canvas stands twice today, once negated in `ApplyScreen` and once in `InDrawOrder`. I give both a single helper that returns the rectangle the screen places, or null. The set of canvases in the draw list is unchanged, and the sort is not touched. The file comment also has to say what a nested canvas reports, and `Configure` deserves a remark that the reference and the match take effect only while the canvas's own settings govern.

Tests should pin down the nested canvas with a different reference (1.5 instead of 1), the nested canvas with a different match (1 instead of 1.25), and the wide screen where the area must be the outer one. Three levels of nesting should yield the outermost values. A nested canvas under a plain rectangle without any canvas should still answer from its own settings. The scale passes through `log2` and `exp2`, so it should be compared with a tolerance.

Beyond those, one test should check that a lone top-level canvas at 1080x2400 with a match of 0.5 still gives about 1.118, and that `InDrawOrder` still omits the nested canvas. Callers notice one difference only: a canvas nested under an outermost canvas with other settings now returns that canvas's scale and area. No signature changes, and `ReferenceResolution` and `MatchWidthOrHeight` go on returning the values configured on the canvas itself.

@@ -2,7 +2,9 @@
  * Keeps a list of the enabled canvases and works out where each lies on the screen and at what
  * scale. OnEnable and OnDisable maintain the list, InDrawOrder filters and sorts it, and
  * ApplyScreen turns ScreenArea and ScaleFactor into the root object's transform and rectangle,
- * which must be in place before the tree below is measured.
+ * which must be in place before the tree below is measured. A canvas nested under an outermost
+ * one reports the area and scale of that canvas, since those are what its content is laid out
+ * with.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +23,45 @@
     return canvases;
 }
 std::uint64_t s_NextEnableSerial = 1;
+
+// The part of the screen a layout takes, in pixels, and the pixels one UI unit covers there.
+struct ScreenFit {
+    Rect Area;
+    float Scale = 1.0f;
+};
+
+// The fit that a canvas's own settings give. At 1080x2400 the width ratio is 1 and the height
+// ratio 1.25, so a match of 0.5 gives 2^(0.5 * log2 1.25), about 1.118. On a column both ratios
+// are equal and the match has no effect.
+ScreenFit FitToScreen(const Canvas& canvas) {
+    const Rect area = Canvas::ScreenAreaFor(canvas.ReferenceResolution());
+    const glm::vec2 reference = glm::max(canvas.ReferenceResolution(), glm::vec2(1.0f));
+    const float logWidth = std::log2(area.Size.x / reference.x);
+    const float logHeight = std::log2(area.Size.y / reference.y);
+    const float match = std::clamp(canvas.MatchWidthOrHeight(), 0.0f, 1.0f);
+    return {area, std::exp2(logWidth + (logHeight - logWidth) * match)};
+}
+
+// The rectangle of a canvas that the screen places, or null when the canvas has no rectangle or
+// lies under another one.
+RectTransform* ScreenPlacedRect(const Canvas& canvas) {
+    auto* rect = canvas.Owner()->GetComponent<RectTransform>();
+    return rect != nullptr && rect->ParentRect() == nullptr ? rect : nullptr;
+}
+
+// The canvas whose settings the layout follows: the one at the top of the chain of rectangles.
+// A canvas with no rectangle above it, or with no canvas at the top, follows its own.
+const Canvas& GoverningCanvas(const Canvas& canvas) {
+    const RectTransform* top = canvas.Owner()->GetComponent<RectTransform>();
+    if (top == nullptr || top->ParentRect() == nullptr) {
+        return canvas;
+    }
+    while (const RectTransform* above = top->ParentRect()) {
+        top = above;
+    }
+    const Canvas* outermost = top->Owner()->GetComponent<Canvas>();
+    return outermost != nullptr ? *outermost : canvas;
+}
 } // namespace
 
 // With a 1080x1920 reference, a 1920x1080 screen gives a column 1080 * 1080 / 1920 = 607.5 wide
@@ -37,31 +78,25 @@
 }
 
 Rect Canvas::ScreenArea() const {
-    return ScreenAreaFor(m_ReferenceResolution);
+    return ScreenAreaFor(GoverningCanvas(*this).ReferenceResolution());
 }
 
-// At 1080x2400 the width ratio is 1 and the height ratio 1.25, so a match of 0.5 gives 2^(0.5 *
-// log2 1.25), about 1.118. On a column both ratios are equal and the match has no effect.
+// Only the outermost canvas writes its scale to its object, so a nested one answers with that.
 float Canvas::ScaleFactor() const {
-    glm::vec2 screen = ScreenArea().Size;
-    glm::vec2 reference = glm::max(m_ReferenceResolution, glm::vec2(1.0f));
-    float logWidth = std::log2(screen.x / reference.x);
-    float logHeight = std::log2(screen.y / reference.y);
-    float match = std::clamp(m_MatchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return FitToScreen(GoverningCanvas(*this)).Scale;
 }
 
 void Canvas::ApplyScreen() const {
     GameObject& object = *Owner();
-    auto* rect = object.GetComponent<RectTransform>();
     // A canvas under another rectangle is laid out by that parent, so it is left alone here and
     // out of InDrawOrder.
-    if (rect == nullptr || rect->ParentRect() != nullptr) {
+    RectTransform* rect = ScreenPlacedRect(*this);
+    if (rect == nullptr) {
         return;
     }
-    const Rect area = ScreenArea();
+    // A canvas that the screen places follows its own settings.
+    const auto [area, scale] = FitToScreen(*this);
     const glm::vec2 screen = area.Size;
-    float scale = ScaleFactor();
     // Written only when they change, so the world stamps of the whole UI stay put between frames.
     const glm::vec3 position{area.Min + screen * 0.5f, 0.0f};
     const glm::vec3 scaling{scale, scale, 1.0f};
@@ -84,8 +119,7 @@
 std::vector<Canvas*> Canvas::InDrawOrder() {
     std::vector<Canvas*> canvases;
     for (Canvas* canvas : LiveCanvases()) {
-        auto* rect = canvas->Owner()->GetComponent<RectTransform>();
-        if (rect != nullptr && rect->ParentRect() == nullptr) {
+        if (ScreenPlacedRect(*canvas) != nullptr) {
             canvases.push_back(canvas);
         }
     }
@@ -98,6 +132,8 @@
     return canvases;
 }
 
+// The nearest canvas may be a nested one; its ScaleFactor and ScreenArea are still those that
+// the object is laid out with.
 Canvas* Canvas::Of(const GameObject& object) {
     for (const GameObject* current = &object; current != nullptr; current = current->Parent()) {
         if (auto* canvas = current->GetComponent<Canvas>()) {
@@ -108,6 +144,7 @@
 }
 
 void Canvas::Awake() {
+    // The rectangle is also what links a nested canvas to the one that governs it.
     RectOf(*Owner());
 }
 
@@ -124,6 +161,8 @@
 }
 
 void Canvas::Configure(const Json& json) {
+    // The reference and the match are kept on a nested canvas too, but have no effect while an
+    // outermost canvas governs it.
     fields::Read(json, "referenceResolution", m_ReferenceResolution);
     fields::Read(json, "matchWidthOrHeight", m_MatchWidthOrHeight);
     fields::Read(json, "sortingOrder", m_SortingOrder);
